When a collection is opened and one of its later settings cannot be read, the program is left with a mixture: the CD drive, and perhaps the cover offsets, already come from the new file, while the user-field captions still belong to the earlier one. The returned result can also carry a font request beside its error. A load should take effect as a whole. If any setting fails to read, the drive, offsets and captions stay as they were and no font is requested. Successful loads and the error messages must stay as they are.

OpenDBSteps treats the globals as its working storage. It assigns `gCDDrive` right after the drive row is read, fills `result.font` after the font row, passes the four offset globals by reference into `readAdjust`, and assigns the two captions at the end. Between these steps there are error checks that return through `fail(progress)`. Each of those returns leaves behind whatever the earlier steps have already assigned.

That is the cause of the problem, and the comment above the function even states it: globals set by earlier steps keep their new values after a failure. The reads are separate, so a file with a damaged page can probably answer the first one and refuse a later one. The settings in use then belong to two collections at once, and the returned error says nothing about that.

Here is an example. The values in use are a drive of "/dev/sr0", back cover offsets 3 and 4, and a first caption "Mood:". The file being opened holds the drive "/dev/sr1" and back cover offsets 10 and -2, but the read of its captions fails. Under the present lines `gCDDrive` ends as "/dev/sr1", `gBackCoverAdjustX` as 10 and `gBackCoverAdjustY` as -2, while `gUserField1Desc` is still "Mood:". Under the new lines the drive stays "/dev/sr0", the offsets stay 3 and 4, and the caption stays "Mood:".

The message for that failure is the same in both versions. By then `progress` holds " - Error 006 - after cover adjust check.", and `fail` receives it as before. I leave every `progress` assignment where it is, and the order of the reads too, because the step text is part of what the user sees in the box.

The solution is to separate reading from taking effect. A `LoadedOptions` value collects the drive, the four offsets, the two captions and the font while the reads run. `UseLoadedOptions` then copies the settings into the globals in one place, after the last error check. It consists only of plain assignments and has no error path of its own, so no failed read can interrupt it halfway.

The other way I consider is to save the old globals at the start and restore them inside `fail`. That needs nearly the same set of fields, and the globals would still hold half-loaded values while the reads run. It also depends on every future failure path going through the restoring code. With the values held back, a new early return is safe by default, because nothing has been assigned yet.

The starting values of `LoadedOptions` need care. Today a missing offset row, or text that is not a whole number, leaves that offset as it was. If the holding fields began at zero, a successful load of a collection without such a row would reset the offsets, which nobody is asking for. So the offsets and captions begin as copies of the current globals. With `gFrontCoverAdjustX` at 5 and no "FrontCoverAdjust" row, the field begins at 5, `readAdjust` does not touch it, and 5 is copied back.

The drive is different, and I keep it different. The present assignment gives an empty `QString` when there is no "CD Drive" row, so the previous drive does not survive a successful load. In the new structure `cdDrive` therefore has no initializer taken from `gCDDrive`, and the same conditional expression fills it.

The captions keep their two stages. When the row exists, its texts replace both captions. After that, an empty caption becomes "User Field 1:" or "User Field 2:". Both stages now work on the held fields, so "Mood:" in use together with a missing row still gives "Mood:", and a row with a Null first text still gives "User Field 1:". The fallback has to run before the values are handed over, otherwise the globals could briefly hold an empty caption.

The font is not a global, but it belongs to the same load. At present a failure in the offset or caption reads returns an error together with a filled `result.font`. I assign `result.font` only at the successful end, so a failed result asks for no font at all. The main window is the caller that takes this result. It probably shows the error and goes no further with the font, but I still have to check that it does not use the font of a failed load.

I also turn the decoding of the font row into its own function, `FontFromRow`. The program already follows this pattern elsewhere, with `CoverBoxesFromRow` and `SpineBoxesFromRow` taking what ReadOption returns. The decoding depends on nothing but the row, so OpenDBSteps is left with the reads, their checks and the final handover. The rules carry over unchanged: a family of "Sans Serif" with size 9, lValue -1 and svalue2 "False" still gives that family, 9 points, bold true and italic false. An svalue2 of "true" in lower case still leaves italic unset, and a blank family still skips the whole row.

One thing stays outside the all-or-nothing rule. Once the file is open it becomes `gDB`, and a later failed read does not bring the earlier collection back. Changing that would mean upgrading and reading on a connection that is not yet the open one, which is a much larger change to how collections are switched. I say this in the comment above the function, so that nobody reads the new guarantee as covering the connection.

That leaves a failed load with the new collection open and the earlier settings in use, so I consider whether this makes anything worse. The main window can write the captions back through SaveUserFieldDesc on `gDB`, which would matter if they came from another file. But the captions are already the last values assigned today, so after any failed read they are the earlier ones in the present code as well. For the drive and the offsets, one consistent earlier set is easier to reason about than a set that depends on which read failed.

A test should set all seven globals to distinct values, make a late read fail, and then check that every one of them is unchanged, that the font has no family, size, bold or italic, and that the error text still names the step reached. The fixture needs some thought, because the reads probably share one statement and a missing column would already fail the first of them. Damage limited to a page that holds a later row looks like the right tool. A second test should load a good collection without offset or caption rows over non-default globals and confirm that the offsets and captions survive while the drive becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the collection's settings as rows of tblOptions. OpenDBSteps opens the file at
- * gDBPath, makes it gDB, upgrades its schema, then reads the option rows into the globals below,
- * while the font wishes go back in its result. ReadOption and WriteOption settle on the same row,
+ * gDBPath, makes it gDB, upgrades its schema, then reads the option rows. After the last read the
+ * globals below take the values and the font wishes go back in its result; a failed read changes
+ * none of them. ReadOption and WriteOption settle on the same row,
  * the lowest rowid of that name, so what is written is what the next read finds. The save
  * functions work through WriteOption. The globals are plain shared state with no locking.
  */
@@ -32,6 +33,56 @@
 // names in this list get that far. The comparison ignores case.
 const QStringList kValueColumns = {QStringLiteral("sValue"), QStringLiteral("lValue"), QStringLiteral("dvalue"),
                                    QStringLiteral("svalue2")};
+
+// The settings of one load, held back from the globals until every row has been read. Offsets and
+// captions start from the values in use, which a missing row leaves in place; the drive starts
+// blank, as a collection without a "CD Drive" row has none chosen.
+struct LoadedOptions {
+    QString cdDrive;
+    qint32 frontCoverAdjustX = gFrontCoverAdjustX;
+    qint32 frontCoverAdjustY = gFrontCoverAdjustY;
+    qint32 backCoverAdjustX = gBackCoverAdjustX;
+    qint32 backCoverAdjustY = gBackCoverAdjustY;
+    QString userField1Desc = gUserField1Desc;
+    QString userField2Desc = gUserField2Desc;
+    TreeFontOption font;
+};
+
+// Hands a complete load over to the globals; the font is the caller's to pass on.
+void UseLoadedOptions(const LoadedOptions& loaded)
+{
+    gCDDrive = loaded.cdDrive;
+    gFrontCoverAdjustX = loaded.frontCoverAdjustX;
+    gFrontCoverAdjustY = loaded.frontCoverAdjustY;
+    gBackCoverAdjustX = loaded.backCoverAdjustX;
+    gBackCoverAdjustY = loaded.backCoverAdjustY;
+    gUserField1Desc = loaded.userField1Desc;
+    gUserField2Desc = loaded.userField2Desc;
+}
+
+// What the "Font1" row asks for. A blank family skips the whole row, so size, bold and italic
+// count only together with a family name.
+TreeFontOption FontFromRow(const OptionRow& row)
+{
+    TreeFontOption font;
+    if (IsBlank(NullToBlankText(row.sValue)))
+        return font;
+    font.family = row.sValue.toString();
+    // A Null or non-numeric size converts to 0 and so leaves the size unset.
+    if (row.dvalue.toDouble() > 0)
+        font.pointSize = row.dvalue.toDouble();
+    // Bold only from a Yes/No value: 0 or -1.
+    const QString bold = NullToBlankText(row.lValue).trimmed();
+    if (bold == QLatin1String("0") || bold == QLatin1String("-1"))
+        font.bold = bold == QLatin1String("-1");
+    // The match is exact, case included; other text leaves italic unset.
+    const QString italic = NullToBlankText(row.svalue2);
+    if (italic == QLatin1String("True"))
+        font.italic = true;
+    else if (italic == QLatin1String("False"))
+        font.italic = false;
+    return font;
+}
 }
 
 // No row and a failed read both give no value, so a caller that must tell them apart passes
@@ -94,7 +145,9 @@
 }
 
 // Steps run in a fixed order: the upgrade comes before the first option read, and the first
-// failure ends the run. Globals set by earlier steps keep their new values then.
+// failure ends the run. The option values are gathered in `loaded` and put in use after the last
+// read, so a failed run leaves the settings as they were and asks for no font. gDB is not part of
+// that: once the file is open, it stays the open collection.
 OpenDBResult OpenDBSteps()
 {
     OpenDBResult result;
@@ -126,29 +179,14 @@
     const std::optional<OptionRow> drive = ReadOption(gDB, QStringLiteral("CD Drive"), &error);
     if (error)
         return fail(progress);
-    gCDDrive = drive ? NullToBlankText(drive->sValue) : QString();
+    LoadedOptions loaded;
+    loaded.cdDrive = drive ? NullToBlankText(drive->sValue) : QString();
 
     const std::optional<OptionRow> font = ReadOption(gDB, QStringLiteral("Font1"), &error);
     if (error)
         return fail(progress);
-    // A blank family skips the whole row, so size, bold and italic count only together with a
-    // family name.
-    if (font && !IsBlank(NullToBlankText(font->sValue))) {
-        result.font.family = font->sValue.toString();
-        // A Null or non-numeric size converts to 0 and so leaves the size unset.
-        if (font->dvalue.toDouble() > 0)
-            result.font.pointSize = font->dvalue.toDouble();
-        // Bold only from a Yes/No value: 0 or -1.
-        const QString bold = NullToBlankText(font->lValue).trimmed();
-        if (bold == QLatin1String("0") || bold == QLatin1String("-1"))
-            result.font.bold = bold == QLatin1String("-1");
-        // The match is exact, case included; other text leaves italic unset.
-        const QString italic = NullToBlankText(font->svalue2);
-        if (italic == QLatin1String("True"))
-            result.font.italic = true;
-        else if (italic == QLatin1String("False"))
-            result.font.italic = false;
-    }
+    if (font)
+        loaded.font = FontFromRow(*font);
     progress = QStringLiteral(" - Error 005 - after font check.");
 
     // Each axis is taken on its own: a missing row, or text that is not a whole number, leaves
@@ -163,10 +201,10 @@
         if (const auto value = TextToWhole(NullToBlankText(row->lValue)))
             y = *value;
     };
-    readAdjust(QStringLiteral("BackCoverAdjust"), gBackCoverAdjustX, gBackCoverAdjustY);
-    if (error)
-        return fail(progress);
-    readAdjust(QStringLiteral("FrontCoverAdjust"), gFrontCoverAdjustX, gFrontCoverAdjustY);
+    readAdjust(QStringLiteral("BackCoverAdjust"), loaded.backCoverAdjustX, loaded.backCoverAdjustY);
+    if (error)
+        return fail(progress);
+    readAdjust(QStringLiteral("FrontCoverAdjust"), loaded.frontCoverAdjustX, loaded.frontCoverAdjustY);
     if (error)
         return fail(progress);
     progress = QStringLiteral(" - Error 006 - after cover adjust check.");
@@ -175,13 +213,17 @@
     if (error)
         return fail(progress);
     if (captions) {
-        gUserField1Desc = NullToBlankText(captions->sValue);
-        gUserField2Desc = NullToBlankText(captions->svalue2);
-    }
-    if (gUserField1Desc.isEmpty())
-        gUserField1Desc = QStringLiteral("User Field 1:");
-    if (gUserField2Desc.isEmpty())
-        gUserField2Desc = QStringLiteral("User Field 2:");
+        loaded.userField1Desc = NullToBlankText(captions->sValue);
+        loaded.userField2Desc = NullToBlankText(captions->svalue2);
+    }
+    if (loaded.userField1Desc.isEmpty())
+        loaded.userField1Desc = QStringLiteral("User Field 1:");
+    if (loaded.userField2Desc.isEmpty())
+        loaded.userField2Desc = QStringLiteral("User Field 2:");
+
+    // Every read went well, so the load takes effect as a whole.
+    UseLoadedOptions(loaded);
+    result.font = loaded.font;
     return result;
 }
 
